The browse tests do not pin down what happens when the user steps past either end of a meal plan list, nor whether the Previous and Next flags are right at the last plan. Please cover stepping in both directions from both plans of a two-entry list: the answer code, the resulting position, the entry handed out and the flags afterwards. Otherwise the meal plan views could break unnoticed.

CBrowseList has a separate pair of stepping operations for meal plans, NextMealPlan and PrevMealPlan, and its own GetMealPlanNavState. The header promises for kStepNoPrev and kStepNoNext that nothing changes, and that promise matters most at the ends of a list. The meal plan check just before RecipeListItemCarriesChosenServings compares the next flag with cache->GetSize() > 1, so it concerns the cache and whether an entry follows. It says nothing about a step that has nowhere to go, or about the flags once the last plan is current.

I want a test of its own for this, with one table row per starting plan and direction. Adding more steps to MealPlanListsFromTheCache would make each result depend on the step before it, so one wrong position would spoil the checks that follow. A fresh CBrowseList per row avoids that. The filling belongs in the BrowseCookbookTest fixture as a small helper, because it needs m_db to find the index field of the plan that should be current. The header says that selection goes by this index field and not by position, so the helper asks FindMealPlan for the entry and passes its m_nIndex.

Two plans are enough to reach both ends, and both are known by id: 000003 goes in at position 0 and 000002 at position 1. Take 000002 as the current plan and a step forward. No check in these places covers that today. The new row expects kStepNoNext, position 1 and a null entry. Starting from 000003, the same step must give kStepAtLast and position 1, and it must hand out the entry that is now current. The two backward rows mirror this with kStepAtFirst and kStepNoPrev at position 0. With only two entries, kStepMoved cannot occur, so this test leaves that code out.

For the entry handed out, I compare the pointer with GetCurrentMealPlan instead of comparing names. The header describes that call as the current entry of the owned list, and FillMealPlanItems fills that list, so the two should be the same object after a successful step. When the step is refused, the pointer starts as null and must still be null. This relies on the meal plan operations leaving it alone or clearing it, which the "no change" wording in the header supports.

The flags need some care, because a call that writes nothing could pass if the starting values happened to be right. I therefore start prev and next with the opposite of what each row expects, so that both must be written. At position 0 the result has to be no previous and a next plan, and at position 1 the reverse. The shown entry passed in is the current one itself, so the test does not depend on how an entry that is not current is treated. Production code does not have to change.

@@ -383,6 +383,18 @@
         g_pDatabase = &m_db;
     }
     void TearDown() override { g_pDatabase = nullptr; }
+
+    // Plan 000003 at position 0 and plan 000002 at position 1, current at the plan of the id.
+    void FillTwoPlans(CBrowseList& browse, const char* currentId)
+    {
+        CCustObList ids;
+        for (const char* id : {"000003", "000002"}) {
+            auto item = std::make_unique<CItem>();
+            item->m_id.SetText(id);
+            ids.AddTail(item.release());
+        }
+        browse.FillMealPlanItems(ids, m_db.FindMealPlan(currentId, 1)->m_nIndex);
+    }
 };
 
 TEST_F(BrowseCookbookTest, MealPlanListsFromTheCache)
@@ -434,6 +446,38 @@
     // The cache holds at least the two inserted plans and Weeknight Plan, so a next one is
     // expected.
     EXPECT_EQ(next, cache->GetSize() > 1);
+}
+
+TEST_F(BrowseCookbookTest, MealPlanSteppingStopsAtTheEnds)
+{
+    struct Row {
+        const char* startId;
+        bool next;
+        int code;
+        int32_t endPosition;
+        bool moved;  // false: no entry is handed out
+    } rows[] = {
+        {"000003", true, kStepAtLast, 1, true},
+        {"000002", true, kStepNoNext, 1, false},
+        {"000002", false, kStepAtFirst, 0, true},
+        {"000003", false, kStepNoPrev, 0, false},
+    };
+    for (const Row& r : rows) {
+        CBrowseList browse;
+        FillTwoPlans(browse, r.startId);
+        MenuListItem* entry = nullptr;
+        int code = r.next ? browse.NextMealPlan(entry) : browse.PrevMealPlan(entry);
+        EXPECT_EQ(code, r.code) << r.startId << (r.next ? " next" : " prev");
+        EXPECT_EQ(browse.GetMealPlanList()->GetCurrent(), r.endPosition) << r.startId;
+        MenuListItem* current = browse.GetCurrentMealPlan();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(entry, r.moved ? current : nullptr) << r.startId;
+        // Both start as the opposite of what is expected, so the call must write both.
+        BOOL prev = r.endPosition == 0, next = r.endPosition == 1;
+        browse.GetMealPlanNavState(*current, prev, next);
+        EXPECT_EQ(prev, r.endPosition == 1) << r.startId;
+        EXPECT_EQ(next, r.endPosition == 0) << r.startId;
+    }
 }
 
 TEST_F(BrowseCookbookTest, RecipeListItemCarriesChosenServings)
